In the tables that open a cell's editor after a click on an already selected cell, the editor also opens when the click was not a request to edit. This happens after a Shift or Ctrl click inside a selected range, after a drag that leaves the cell and comes back, and when keyboard focus leaves the table during the wait. In the last case the editor can take the focus back from where the user went. These cases should leave the cell closed. A plain click on a selected cell, a double click and typing should work as today.

SelectedClickEdit runs its own wait in place of the view's. A left press on a selected cell sets on_selected_, and the release starts wait_ for QApplication::doubleClickInterval() if it lands on pressed_ and no editor is open. When the wait ends, the timer's handler presumably opens the editor if the pressed cell is still the current one. The cause of the problem is that these tests look at the button, the cell and its selection, but not at whether the gesture was a plain click or whether the user has since left the table.

The first gap is modifiers. The press checks m->button() and isSelected(at), and nothing there reads m->modifiers(). Suppose rows 1 to 5 of a column are selected and the user Shift-clicks row 3 to shorten the range. Row 3 was selected before the press, so on_selected_ becomes true, the release on row 3 starts the wait, and an editor opens over the range the user has just adjusted. With the modifier test, on_selected_ is false for that press and the release starts nothing. A plain click on row 3 passes the same tests as before.

I want the modifier test on both the press and the release. As far as I know, the view's own SelectedClicked trigger looks at the modifiers on release, and edit_on_selected_click is documented as taking that trigger's place. A release test alone would miss a user who lets go of Shift before the mouse button, although the press has already changed the selection. A press test alone would miss a modifier that goes down while the button is held. Neither sequence is a plain click, so on_selected_ requires NoModifier at the press, and wait_.start requires it again at the release.

The second gap is a drag. The release compares only its own position with pressed_, so a drag onto another cell is excluded, but a drag from row 3 to row 5 and back to row 3 counts as a click. Comparing end points cannot tell the two apart, so the filter has to follow the pointer while the button is down. A MouseMove on the viewport keeps on_selected_ only while indexAt still gives pressed_. Once it goes false, no later move can set it again, because the assignment runs only while it is true. Small movements inside the cell change nothing, so an unsteady click still opens the editor.

The third gap is focus. Among the events handled around the double click, none reacts to the table losing focus. If the user clicks a selected cell and then moves to another field before the interval is over, wait_ keeps running and the editor can open in the table they have left, taking the focus with it. On FocusOut of the view I stop the wait and forget the press. The double click already needs exactly that pair of actions, so a small cancel() serves both.

I considered testing view_->hasFocus() when the timer fires instead. That would also refuse the edit where the window never became active, which can happen on platforms without a window manager, and there a plain click opens the editor today. It would also miss focus that leaves and returns during the wait. Reacting to the event of leaving avoids both problems and leaves the timer's own conditions alone.

The filter still observes only, so selection, dragging and focus handling in the view are unaffected. The PROFINET modules dialog calls edit_on_selected_click on its own tables, so it gets the same behaviour as GridView. The class comment should say what starts and what ends the wait, since the rule is now stricter than a click on a selected cell.

Tests should pin down both directions. After a plain click on a selected editable cell and a pause longer than the double click interval, an editor is open. After a Shift click inside a selected range, after a press with a move out and back, and after focus goes to another widget during the wait, the same pause leaves no editor. Releasing Shift before the button deserves its own case, because only the press test catches it.

@@ -44,6 +44,9 @@
 // it opens the editor, and in that time it drops every key typed (it has no
 // editor to give it to yet and will not open one). Here the wait is ours, so a
 // key ends it and the view opens the editor with the key as for any key.
+// Only a plain click starts the wait: one with a modifier held, or a drag that
+// leaves the cell and returns, is about the selection. The wait also ends when
+// the focus leaves the view, so the editor does not take it back.
 class SelectedClickEdit : public QObject {
 public:
     // Parented to the view, so it is deleted with it; the filter sits on the viewport for the
@@ -71,20 +74,30 @@
                     wait_.stop();
                     const auto* m = static_cast<QMouseEvent*>(e);
                     const QModelIndex at = view_->indexAt(m->position().toPoint());
-                    // Selected before this press, and no editor closed by it.
-                    on_selected_ = m->button() == Qt::LeftButton && at.isValid() &&
-                                   view_->selectionModel()->isSelected(at) && !editing(view_);
+                    // Selected before this press, and no editor closed by it. A press with a
+                    // modifier held changes the selection and does not ask for an edit.
+                    on_selected_ = m->button() == Qt::LeftButton && m->modifiers() == Qt::NoModifier &&
+                                   at.isValid() && view_->selectionModel()->isSelected(at) && !editing(view_);
                     // Stored even when the press was not on a selected cell, so the timer always
                     // compares against the latest press.
                     pressed_ = at;
+                }
+                break;
+            case QEvent::MouseMove:
+                // Once the pointer has left the pressed cell this is a drag, even if it comes back
+                // to the cell before the release.
+                if (watched == view_->viewport() && on_selected_) {
+                    const auto* m = static_cast<QMouseEvent*>(e);
+                    on_selected_ = view_->indexAt(m->position().toPoint()) == pressed_;
                 }
                 break;
             case QEvent::MouseButtonRelease:
                 if (watched == view_->viewport()) {
                     const auto* m = static_cast<QMouseEvent*>(e);
                     // The release must land on the same cell as the press; a drag onto another
-                    // cell starts no wait.
-                    if (on_selected_ && view_->indexAt(m->position().toPoint()) == pressed_ && !editing(view_))
+                    // cell starts no wait. Nor does a modifier that went down after the press.
+                    if (on_selected_ && m->modifiers() == Qt::NoModifier &&
+                        view_->indexAt(m->position().toPoint()) == pressed_ && !editing(view_))
                         wait_.start(QApplication::doubleClickInterval());
                     // Reset so that a later release without a matching press cannot start the
                     // timer.
@@ -93,8 +106,12 @@
                 break;
             case QEvent::MouseButtonDblClick:
                 // The double click opens the editor itself.
-                wait_.stop();
-                on_selected_ = false;
+                cancel();
+                break;
+            case QEvent::FocusOut:
+                // The user has gone on to another widget or window; an editor opened now would
+                // pull the focus back into the table.
+                if (watched == view_) cancel();
                 break;
             case QEvent::KeyPress:
                 switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -115,6 +132,12 @@
     }
 
 private:
+    // Drops a pending edit, and a press whose release would start one.
+    void cancel() {
+        wait_.stop();
+        on_selected_ = false;
+    }
+
     QAbstractItemView* view_;
     QTimer wait_;
     // A persistent index, so if rows or columns change during the wait it follows its cell or
